Some region codes are shared by a city and one of its areas, and the picker should then open at the deepest region holding the code. The 441900 case claims to check this, but 东莞市 has a single area, so a match on the city gives the same result. We want tests that fail if a shared code opens at the city or province instead.

The 441900 row says that the city and the area share the code and that the area is chosen. It compares only the joined names, here 广东省/东莞市/东莞市. A code that matches a city opens the area wheel at its first entry, as the 440300 row shows with 罗湖区. In this data, 东莞市 is a prefecture with one area that repeats the city's code. That area is therefore also the first entry, and matching the city or the area produces the same path and the same string. The row cannot tell the two matches apart.

The contract of `pathOf` is that the deepest region with a code wins: an area before a city, and a city before a province. If the look-up stopped at the city, the 441900 row would still pass. To observe the rule, the region that should win must not be the first entry of its list, because the first entry is what a match one level higher falls back to.

I could look for a shipped city whose shared area comes later in the list, but such a test would depend on the order of the real data, and I would still have to check that a suitable city exists. A small inline tree parsed through `RegionCode::fromJson` makes the positions explicit. I keep the 441900 row because it still checks that a real shared code resolves to the right place. Only its comment changes, since it claims more than the row can show.

The tree covers three kinds of sharing. Code 710100 belongs to 市甲 and to 区二, its second area. The expected path is `RegionPath{0, 0, 1}`, whereas a match on the city would give `{0, 0, 0}`. Code 710000 belongs to the province 省甲 and to 市乙, its second city. The expected path is `{0, 1, 0}`, with the area wheel at 区三, whereas a match on the province would give `{0, 0, 0}`. Code 720000 is held by a province, its second city and that city's second area. The expected path is `{1, 1, 1}`, a city match would give `{1, 1, 0}`, and a province match would give `{1, 0, 0}`. With the 441900 row, by contrast, the city match and the area match both read 广东省/东莞市/东莞市.

Within one level I keep every code different, because the data promises that and a duplicate there would have no defined answer. Each shared code also stays inside one branch, as it does for 东莞市. An ordinary code, 710101, should still open at `{0, 0, 0}`, which shows that the neighbour of a shared area is found by its own code. I compare index paths instead of names because the position is what matters here, and a wrong level then shows up directly as a wrong index. The program itself needs no change, since these expectations follow from what `pathOf` already promises.

@@ -67,7 +67,7 @@
         {"110000", "北京市/北京市/东城区"},      // a province: its first city and area
         {"110105", "北京市/北京市/朝阳区"},      // an area
         {"440300", "广东省/深圳市/罗湖区"},      // a city: its first area
-        {"441900", "广东省/东莞市/东莞市"},      // city and area share the code: the area
+        {"441900", "广东省/东莞市/东莞市"},      // shared by the city and its only area: either match reads the same
         {"810100", "香港特别行政区/香港特别行政区/中西区"},
         {"650000", "新疆维吾尔自治区/乌鲁木齐市/天山区"},
     };
@@ -83,6 +83,36 @@
     EXPECT_EQ(shipped().pathOf("110000"), (RegionPath{0, 0, 0}));
     EXPECT_FALSE(shipped().pathOf("999999").has_value());
     EXPECT_FALSE(shipped().pathOf("").has_value());
+}
+
+TEST(RegionCodes, ACodeSharedAcrossLevelsOpensAtTheDeepestRegion) {
+    // Each region that should win is the second entry of its list. A match one level higher would
+    // open that list at entry 0, so a wrong level shows up as a wrong index.
+    const RegionCodes tree(RegionCode::fromJson(nlohmann::json::parse(R"({
+        "code": "100000", "name": "国", "children": [
+          {"code": "710000", "name": "省甲", "children": [
+            {"code": "710100", "name": "市甲", "children": [
+              {"code": "710101", "name": "区一", "children": []},
+              {"code": "710100", "name": "区二", "children": []}
+            ]},
+            {"code": "710000", "name": "市乙", "children": [{"code": "710201", "name": "区三", "children": []}]}
+          ]},
+          {"code": "720000", "name": "省乙", "children": [
+            {"code": "720100", "name": "市丙", "children": [{"code": "720101", "name": "区四", "children": []}]},
+            {"code": "720000", "name": "市丁", "children": [
+              {"code": "720201", "name": "区五", "children": []},
+              {"code": "720000", "name": "区六", "children": []}
+            ]}
+          ]}
+        ]})")));
+    // City and area: the area.
+    EXPECT_EQ(tree.pathOf("710100"), (RegionPath{0, 0, 1}));
+    // Province and city: the city, with its first area.
+    EXPECT_EQ(tree.pathOf("710000"), (RegionPath{0, 1, 0}));
+    // All three levels: the area.
+    EXPECT_EQ(tree.pathOf("720000"), (RegionPath{1, 1, 1}));
+    // The neighbour of a shared area is still found by its own code.
+    EXPECT_EQ(tree.pathOf("710101"), (RegionPath{0, 0, 0}));
 }
 
 TEST(RegionCodes, ShippedTreeMatchesTheCentresFileNameForName) {
